In debug builds, the consistency checks on a mob's kept distribution summary and mean only say that something differs from the distribution. Make these errors state which quantities disagree and give the kept and freshly computed values, so that a stale figure can be traced from the message alone.

When `NDEBUG` is not defined, `RefreshSummary` compares the kept count, number, mean, `StDev` and `CV` with `hist.GetSummary()`. All five comparisons are joined in one condition with one fixed text, so whoever reads the error cannot tell a wrong count from a wrong `CV`. `SetLiveWt` does the same for the mean before the carry: it has both doubles at hand and drops them. These quantities go stale for different reasons. The mean and `CV` depend on the carry, while the count and spread come from the bins alone, so knowing which ones disagree already narrows the search.

I want the summary error to list every quantity that differs, not just the first, because one fault can show in several of them. A stale count, for instance, can also give a wrong number. A local lambda taking doubles can serve all five comparisons, since a `float` and an `int32_t` both widen to `double` exactly. The comparison stays bitwise, so a zero of the other sign still counts as a difference. `FormatGeneral` comes from a header that is already included and is locale-free, so it suits the values. Both messages keep their opening words, and the exception type stays `std::logic_error`.

If only the mean is wrong, kept as 44.5 where the distribution gives 45, the present text is just "A mob's kept distribution summary differs from the distribution's." The new text ends with "mean 44.5 instead of 45." If the kept count is 4 and the fresh one is 3, it ends with "count 4 instead of 3, number 4 instead of 3.", provided the rest agrees.

The check in `SetLiveWt` needs one thing more. `FormatGeneral` writes at most 15 significant digits, so two doubles near 45 that differ in the last bit would both read "45". I therefore add their difference, about 7.1E-15 in that case. Zeros of opposite sign still print alike, which I accept for so rare a case. Release builds skip both checks as before. A test probably cannot provoke either error through public calls, so the debug tests should mainly confirm that ordinary reads and weight changes still do not throw.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_format.h"
 #include "model/stock/hist.h"
@@ -50,10 +51,19 @@
 #ifndef NDEBUG
   // Held answers must be those the distribution gives.
   const THist::TSummary full = hist.GetSummary();
-  const auto same = [](float A, float B) { return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B); };
-  if (!same(full.Count, kept.Count) || RoundToInt32(full.Count) != kept.Number || !same(full.Mean, kept.Mean) ||
-      !same(full.StDev, kept.StDev) || !same(full.CV, kept.CV))
-    throw std::logic_error("A mob's kept distribution summary differs from the distribution's.");
+  std::string differing;  // each answer that is not, with the kept value and the distribution's
+  const auto compare = [&differing](const char* AName, double AKept, double AFull) {
+    if (std::bit_cast<uint64_t>(AKept) == std::bit_cast<uint64_t>(AFull)) return;
+    differing += std::string(differing.empty() ? " " : ", ") + AName + " " + FormatGeneral(AKept) + " instead of " +
+                 FormatGeneral(AFull);
+  };
+  compare("count", kept.Count, full.Count);
+  compare("number", kept.Number, RoundToInt32(full.Count));
+  compare("mean", kept.Mean, full.Mean);
+  compare("StDev", kept.StDev, full.StDev);
+  compare("CV", kept.CV, full.CV);
+  if (!differing.empty())
+    throw std::logic_error("A mob's kept distribution summary differs from the distribution's:" + differing + ".");
 #endif
   return kept;
 }
@@ -72,7 +82,10 @@
 #ifndef NDEBUG
     const double full = FHist->GetBinSummary().MeanWithoutCarry;
     if (std::bit_cast<uint64_t>(kept->MeanWithoutCarry) != std::bit_cast<uint64_t>(full))
-      throw std::logic_error("A mob's kept distribution mean differs from the distribution's.");
+      // The difference is given too: the values' texts may be alike when only the last bits differ.
+      throw std::logic_error("A mob's kept distribution mean differs from the distribution's: " +
+                             FormatGeneral(kept->MeanWithoutCarry) + " instead of " + FormatGeneral(full) +
+                             ", difference " + FormatGeneral(kept->MeanWithoutCarry - full) + ".");
 #endif
     FHist->SetMeanFrom(AValue, kept->MeanWithoutCarry);
   } else {
